An object script's `damage_shader` holds a single name prefix, so a body whose surfaces use unrelated damage effects shows marks on just one kind of them. Let the key also accept several prefixes separated by semicolons. Existing single-prefix scripts must keep their results.

`paintDamage` decides whether a mesh takes a mark by comparing the start of its shader's source name with the whole of `damageShader_`. That string is therefore one prefix and nothing else. If a model has two damage effects with unrelated names, the script can name one of them or fall back on a shorter prefix they share. A prefix as short as "fx/" would also admit every other shader in that directory, and those shaders probably do not read the alpha byte as damage.

I keep `damageShader_` as the string it is and split it when a shader is tested. A script table of names would read more naturally, but it needs somewhere to store a list, and the class holds one string, so the header would have to change. The test moves into a file-local helper, `matchesDamageShader`, which walks the string without building a container. That is cheap enough, because the test runs once per mesh and not once per vertex.

Take "fx/chrome_damage;fx/hull_damage" and a shader named "fx/hull_damage.fx". Today the name is compared with the full string including the semicolon, so it differs and the mesh is skipped. With the helper, the first entry fails, the second matches, and the mesh goes on to the vertex distance test. With the plain value "fx/chrome_damage", a shader named "fx/chrome_damage_skin.fx" is accepted both before and after.

Empty text needs care. An empty `damageShader_` matches every name today, and the helper keeps that. A trailing or doubled semicolon must not produce an empty prefix that accepts everything, so empty entries are skipped. Spaces are not trimmed, which the comment on the helper says. The one value whose meaning changes is a prefix that already contains a semicolon, which is unlikely in an effect file's name. A test should pin down a match on the second entry, a name that matches neither entry, a trailing semicolon, and the single and empty values.

@@ -42,6 +42,22 @@
     for (int i = 0; i < group->countObjects(); ++i) forEachGeometry(group->getObject(i), _f);
   }
   if (geom_object_c* geometry = dynamic_cast<geom_object_c*>(_node)) _f(*geometry);
+}
+
+// Whether a shader name begins with one of the prefixes in _prefixes, separated by ';' without
+// spaces. An empty string takes every name, while an empty entry of a list takes none, so a
+// trailing separator does no harm.
+bool matchesDamageShader(const std::string& _name, const std::string& _prefixes)
+{
+  if (_prefixes.empty()) return true;
+  for (size_t begin = 0; begin < _prefixes.size();) {
+    size_t end = _prefixes.find(';', begin);
+    if (end == std::string::npos) end = _prefixes.size();
+    const size_t length = end - begin;
+    if (length > 0 && _name.compare(0, length, _prefixes, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -382,9 +398,9 @@
       // Colours are written by vertex index further down, so a mesh with fewer colours than
       // positions has to be refused here.
       if (!mesh || mesh->colors.size() < mesh->positions.size() || !shader) continue;
-      // Compares the start of the name, so shaders with a longer name after the same prefix take
+      // Compares the start of the name, so shaders with a longer name after a listed prefix take
       // marks too.
-      if (shader->getSource().getName().compare(0, damageShader_.size(), damageShader_) != 0) continue;
+      if (!matchesDamageShader(shader->getSource().getName(), damageShader_)) continue;
       for (const vec3_c& position : mesh->positions) {
         const vec3_c d = position - _point;
         if (d.x * d.x + d.y * d.y + d.z * d.z < radius2) {
